When a test that compares a whole CONFIG.QN fails, the result is hard to use. Most of these comparisons print both binary records in full, and one says just "CONFIG.QN changed". In neither case does the reader learn which offset is wrong, although the record's fields are known by their offsets. A failed comparison of the whole record should give both sizes, the first few differing offsets with the value found and the value expected, and the number of offsets that differ. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

The whole-record checks on CONFIG.QN come in two forms. Most are `EXPECT_EQ` on two `std::string` values, and googletest answers a mismatch by printing both strings with their unprintable bytes escaped. The check on the old configuration after a failed rewrite avoids that with a bare `==` inside `EXPECT_TRUE`, and its comment says this keeps the binary contents out of the message. The price is that it reports only "CONFIG.QN changed". One form says too much and the other too little, and neither names an offset.

The offset matters because the expectations are written in offsets. The short-configuration test places the colours with `expected.replace(1184, 15, ...)`, and the other-tag test compares slices starting at 55 and 1201. Someone reading a failure wants to match a position to one of those numbers. With 1216 escaped bytes on each side, they would have to count by hand, and escapes of different lengths make even that unreliable.

I am adding a helper, `same_record`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two strings with `==` and returns success only when they are equal, so the condition is exactly the one the present checks apply. The rest of the function only builds text for a failure that is already certain. An `EXPECT_EQ` for each byte would also give offsets, but a record shifted by one position could then produce over a thousand failures. Comparing field by field would name the fields, but it could miss stray writes between them, which the whole-record comparison catches.

For a mismatch, the message starts with both sizes, then lists up to eight differing offsets with the actual and expected values, and ends with the total count. Eight is enough to recognise where a damaged field begins, and the total tells a single wrong byte from a record that is wrong throughout. Values go through `std::uint8_t` to `int`, because a `char` would be streamed as a raw character and bytes above 127 could come out negative if converted directly.

Length needs separate care. The loop stops at the end of the shorter string, so it never reads past either one, and bytes beyond that point are not counted as differing. Suppose the longer file in the tag 30 test kept its "tail". Today that prints two nearly identical dumps, and the four extra characters sit at the end of one of them. With the helper, the first line shows a size four larger than expected and the last line reports 0 differing offsets, which points straight at the missing cut.

A small input shows the format. Take the three bytes "30" and 0xFF against the four bytes "30", 0x01 and "z". `EXPECT_EQ` prints the two escaped strings and leaves the comparison to the reader. The helper gives "3 bytes, expected 4", then "offset 2: 255, expected 1", then "offsets that differ: 1". For ten "a" characters against ten "b" characters, it lists offsets 0 to 7 and still reports a total of 10.

The helper's message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test that needs no machine fixture. It should pin that equal records succeed, that the three-byte example gives the exact text including an unsigned 255, and that the list stops after offset 7 while the count goes on to 10. Checking success and failure there also guards against a helper that accepts everything.

I am switching the whole-record checks in the tag 30, short configuration, other tag, reinstall and failed rewrite tests. The size assertion and the two slice checks in the other-tag test stay, as do the batch and data file checks beside the configuration check in the reinstall test, since those compare text that reads well when printed. The rewrite check keeps its "CONFIG.QN changed" note, but its comment about the plain truth check goes, because the helper now keeps the raw bytes out of the message. The stage itself and the bytes it must write are unaffected.

@@ -41,6 +41,46 @@
     return bytes;
 }
 
+// Whether two configuration records are equal byte for byte. The failure text gives both sizes, the
+// first differing offsets with their values, and how many offsets differ; EXPECT_EQ would print
+// both binary records whole.
+::testing::AssertionResult same_record(const std::string& actual, const std::string& expected)
+{
+    constexpr int most_listed = 8;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    // Only offsets that both records have are compared; the sizes tell the rest.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < most_listed) {
+            failure << "\n  offset " << i << ": " << int{static_cast<std::uint8_t>(actual[i])} << ", expected "
+                    << int{static_cast<std::uint8_t>(expected[i])};
+        }
+        ++differing;
+    }
+    failure << "\n  offsets that differ: " << differing;
+    return failure;
+}
+
+TEST(same_record_test, failure_names_sizes_and_first_offsets)
+{
+    EXPECT_TRUE(same_record("30ab", "30ab"));
+    const ::testing::AssertionResult shorter = same_record("30\xFF", "30\1z");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes, expected 4\n  offset 2: 255, expected 1\n  offsets that differ: 1");
+    // Ten offsets differ; the list ends after the eighth, the count does not.
+    const std::string text = same_record(std::string(10, 'a'), std::string(10, 'b')).message();
+    EXPECT_NE(text.find("offset 7:"), std::string::npos);
+    EXPECT_EQ(text.find("offset 8:"), std::string::npos);
+    EXPECT_NE(text.find("offsets that differ: 10"), std::string::npos);
+}
+
 class product_test : public machine_test {
 protected:
     void SetUp() override
@@ -192,12 +232,12 @@
     old_bytes[1] = '0';
     write_in_target("CONFIG.QN", old_bytes);
     run([this] { write_product_files(&choices); });
-    EXPECT_EQ(read_in_target("CONFIG.QN"), old_bytes);
+    EXPECT_TRUE(same_record(read_in_target("CONFIG.QN"), old_bytes));
 
     // A longer file is cut to the record.
     write_in_target("CONFIG.QN", old_bytes + "tail");
     run([this] { write_product_files(&choices); });
-    EXPECT_EQ(read_in_target("CONFIG.QN"), old_bytes);
+    EXPECT_TRUE(same_record(read_in_target("CONFIG.QN"), old_bytes));
 }
 
 TEST_F(product_test, short_configuration_is_filled_from_the_live_record)
@@ -210,7 +250,7 @@
     // Of the live record only the colours are set here. The 600 at offset 1199 stays zero, because
     // tag 30 means no new record is built.
     expected.replace(1184, 15, reinterpret_cast<const char*>(default_colours), 15);
-    EXPECT_EQ(read_in_target("CONFIG.QN"), expected);
+    EXPECT_TRUE(same_record(read_in_target("CONFIG.QN"), expected));
 }
 
 TEST_F(product_test, other_tag_gets_new_record_over_its_bytes)
@@ -256,7 +296,7 @@
     }
     const std::string config = read_in_target("CONFIG.QN");
     ASSERT_EQ(config.size(), 1216u);
-    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(same_record(config, expected));
     // Offsets 55 to 93 and 1201 to 1210 lie between the written fields, so they hold old bytes
     // throughout.
     EXPECT_EQ(config.substr(55, 39), old_bytes.substr(55, 39));
@@ -274,7 +314,7 @@
     set_default_colours();
     run([this] { write_product_files(&choices); });
     EXPECT_EQ(read_in_target("QUINTREL.DAT"), "menu entries\r\n");
-    EXPECT_EQ(read_in_target("CONFIG.QN"), config);
+    EXPECT_TRUE(same_record(read_in_target("CONFIG.QN"), config));
     EXPECT_EQ(read_in_target("QN.BAT"), standard_batch);
 }
 
@@ -403,8 +443,7 @@
     mark_installed();
     expect_failure("To use Quintrel, type 'QN' at any DOS prompt.\n\n");
     EXPECT_EQ(read_in_target("QN.BAT"), name == "QN.BAT" ? old_batch : standard_batch);
-    // A plain truth check keeps the binary contents out of the failure message.
-    EXPECT_TRUE(read_in_target("CONFIG.QN") == old_configuration) << "CONFIG.QN changed";
+    EXPECT_TRUE(same_record(read_in_target("CONFIG.QN"), old_configuration)) << "CONFIG.QN changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(files, rewrite_failure_test, ::testing::Values(failures[0], failures[2]),
